The argument tests ignore the `--all-repeated` mode. No case chooses it, and the one-line summary that the spelling cases compare leaves it out, so a run with `-D` reads like one in the default mode. Cover it by its long, short, bundled and shortened names, and check that `-D` is refused together with `-u`, `-d` or `-c`, though each of them is fine alone. The help test should also look for `-D`, `--keep-last`, `-k`, `-t`, `--except` and `--also-in`, and the shared options shown in the help should be checked against what the parser accepts.

The gap starts in `Chosen`, which turns a parse result into the line that a spelling case compares. It tests `parsed.settings.mode` twice, once for `DropWithOriginal` and once for `OnlyRepeated`, and goes straight on to the line rules. The program has a third mode besides the default, `DedupMode::AllRepeated`, chosen by `-D` or `--all-repeated`. That value matches neither test, so it adds no word to the line.

The consequence is worse than a missing case. For the arguments `-D` and `a.txt`, `Chosen` gives `[a.txt]` today, which is also what it gives for `a.txt` alone. A spelling case written for `-D` against the present function would therefore have to expect the default's text, and it would go on passing if the parser read the letter and then forgot the mode. With a word for the mode, the same arguments give `all-repeated [a.txt]`, and a lost mode fails the comparison.

I put that word directly after the one for `only-repeated`, so all the modes come before the rules. The arguments `--all`, `--keep-o`, `a.txt` then read back as `all-repeated keep-order [a.txt]`, in the fixed order of the function and not in the order typed. Existing cases keep their expected strings, because the new word appears only when the mode is `AllRepeated`, and neither `DropWithOriginal` nor `OnlyRepeated` can satisfy that test.

The member-by-member suite deserves cases too, because it compares `mode` as an enum and does not pass through the text. One case takes the long name alone, and one combines it with `--keep-order` and `--ignore-case`, so a parser that sets the mode but drops a rule is caught. A third gives `--all-repeated=yes` and expects `option '--all-repeated' takes no value`, the wording that flags already get in this file. The comment above the mode cases speaks of one of the two at most, which undercounts, so it has to say three.

The spelling cases go through the other ways to type the option. `-Di` bundles it with another flag, and `-DS64M` bundles it with a letter that takes the rest as its value, which should read back as 67108864 bytes. The shortened name is `--all`, and the choice matters: `--al` would also begin `--also-in` and would be ambiguous. I add a case with `--also=b.txt` beside `-D`, so the two neighbouring names are both seen to resolve to the right option. `--all=yes` checks that an error about a shortened name gives the name in full.

The refusals need their own form. The parser's contract is that two modes together are refused, and so is `-D` with `-c`, since a count has no part in a mode that writes every occurrence. The existing conflict cases compare a whole message, for instance the one that names `--only-repeated` before `--drop-with-original`. For the pairs with `-D`, the contract settles neither which name comes first nor the exact words, so an exact string would be a guess of mine dressed up as a requirement.

So I check the fact of the refusal and leave its wording open. A bare check for some error would be weak, because a parser that did not know `-D` at all would also answer with an error. I close that hole by first parsing each option of the pair alone with `a.txt` and expecting an empty error. When both sides pass alone, an error for the two together can only come from their meeting.

Each pair is then tried three ways: in one order, in the other order, and as a bundle such as `-Dc`. The order is worth trying because an implementation that compares the mode already chosen at the moment it reads the second option can easily handle one direction and miss the other. The pairs are `-D` with `-u`, with `-d` and with `-c`. I leave out `-u` with `-d`, because the present cases already fix that message exactly, which says more than this test would.

A parameterised test fits here better than a loop inside a single test, since the suites around it already work that way and a failing pair then shows up as its own case. Its `PrintTo` writes the pair as it would be described, such as `-D with -c`, so the failure needs no decoding.

The help test has a similar hole. Its fragment list reaches from the shared options to the two invented ones, `--trace` and `--a-long-option-name`, but nothing in it looks for `--all-repeated`, `--keep-last`, `--key`, `--delimiter`, `--except` or `--also-in`. Its name promises every option with its short name. I add a fragment for each of the six that starts with the line break, fixes the short name or the blanks in its place, and stops after the space behind the long name. The wording of their help stays free, as it already does for most of the others.

Fragments alone cannot show that the help and the parser agree. A line could show `-k` while the parser gives that letter to nothing, or show a value name for a plain flag. I therefore read the option lines back out of `OptionsHelp()` and hand each name to `ParseArguments`. An option shown with a value name must answer `option '--key' needs a value`, or the same with `'-k'` for the letter, and an option shown without one must parse with no error. This also covers options that join the shared table later, without anyone extending a list.

Recognising an option line rests on the layout the neighbouring fragments show: two blanks, then either the letter with its dash, comma and space or four more blanks, and the long name at offset 6. In `  -o, --output FILE         write`, the first double dash is at offset 6, the letter is at offset 3, and the character after the blank behind `--output` is `F`, so a value is expected. In `  -i, --ignore-case         lines`, a second blank follows the name, so it is a flag. A heading does not start with two blanks, and a help text's later lines are indented far beyond offset 6, so both are skipped.

One edge is a name whose help moves to the next line, as with `--temporary-directory DIR`. There the value name is still on the first line, so it is found. A flag long enough to stand alone would have no blank after its name, and `find` then returns `npos`, which I test before looking at the next character. The walk must also not succeed by finding nothing, so the test expects the collected options not to be empty before it goes through them.

I call `OptionsHelp()` and `ParseArguments` without program options in this check. The help test's `--trace` uses the letter `t`, which is also the letter of `--delimiter`, so mixing them in would ask who owns `-t` and blur the answer about the shared table. Finally, the comment at the top of the file says that a single last test builds the help text. That stops being true, so it has to describe the refused pairs and both help tests.

@@ -3,8 +3,9 @@
  * The first suite checks the parsed members one by one; the second has Chosen flatten the result
  * into a line of text, so that a case needs only a string. Both add options of an imaginary
  * program, whose callbacks accept or refuse a value and can record it in a local of the test body.
- * The last test builds the help text and looks in it for fragments and for lines that are too
- * long.
+ * A third suite takes pairs of options that are refused together. The last two tests build the
+ * help text: one looks in it for fragments and for lines that are too long, the other hands the
+ * options it shows back to ParseArguments.
  */
 #include "cli/driver_arguments.h"
 
@@ -135,7 +136,12 @@
                       false, "UTF-32BE"},
         ArgumentsCase{{"--encoding", "no-such", "a.txt"}, {}, "invalid value 'no-such' for --encoding"},
         ArgumentsCase{{"--encoding=UTF-16", "a.txt"}, {}, "invalid value 'UTF-16' for --encoding"},
-        // The modes: one of the two at most.
+        // The modes: one of the three at most.
+        ArgumentsCase{{"--all-repeated", "a.txt"}, {"a.txt"}, "", DedupMode::AllRepeated},
+        ArgumentsCase{{"--keep-order", "--all-repeated", "--ignore-case", "a.txt"}, {"a.txt"}, "",
+                      DedupMode::AllRepeated, 0, false, "",
+                      Rules(true, true, false, false, false)},
+        ArgumentsCase{{"--all-repeated=yes"}, {}, "option '--all-repeated' takes no value"},
         ArgumentsCase{{"--only-repeated", "a.txt"}, {"a.txt"}, "", DedupMode::OnlyRepeated},
         ArgumentsCase{{"--only-repeated", "a.txt", "--drop-with-original"},
                       {},
@@ -207,6 +213,7 @@
     std::string chosen;
     if (parsed.settings.mode == dedup::DedupMode::DropWithOriginal) chosen += " drop";
     if (parsed.settings.mode == dedup::DedupMode::OnlyRepeated) chosen += " only-repeated";
+    if (parsed.settings.mode == dedup::DedupMode::AllRepeated) chosen += " all-repeated";
     if (options.rules.keepOrder) chosen += " keep-order";
     if (options.rules.ignoreCase) chosen += " ignore-case";
     if (options.rules.ignoreSpacing) chosen += " ignore-spacing";
@@ -291,6 +298,14 @@
         SpellingCase{{"-T", "/tmp", "-cT/var/tmp", "-"}, "count temporary=/var/tmp [-]"},
         SpellingCase{{"--temp=/tmp", "-"}, "temporary=/tmp [-]"},
         SpellingCase{{"-T", ""}, "error: invalid value '' for -T"},
+        // Every occurrence of the repeated lines; "--all" is as short as the name gets beside
+        // --also-in.
+        SpellingCase{{"-D", "a.txt"}, "all-repeated [a.txt]"},
+        SpellingCase{{"-Di", "-k2", "a.txt"}, "all-repeated ignore-case key=2 [a.txt]"},
+        SpellingCase{{"-DS64M", "--header", "-"}, "all-repeated header memory=67108864 [-]"},
+        SpellingCase{{"--all", "--keep-o", "a.txt"}, "all-repeated keep-order [a.txt]"},
+        SpellingCase{{"--also=b.txt", "-D", "a.txt"}, "all-repeated also-in=b.txt [a.txt]"},
+        SpellingCase{{"--all=yes"}, "error: option '--all-repeated' takes no value"},
         // Lists held against the input, each option given again as often as needed.
         SpellingCase{{"--except", "a.txt", "in.txt", "--exc=b.txt", "--also-in", "c.txt"},
                      "except=a.txt except=b.txt also-in=c.txt [in.txt]"},
@@ -341,6 +356,36 @@
         SpellingCase{{"-oa", "--outp=b"}, "error: option '--output' given twice"},
         SpellingCase{{"--keep-order-x"}, "error: unknown option '--keep-order-x'"}));
 
+// The letters of two flags that are good alone and refused together.
+struct RefusedPair {
+    char one;
+    char other;
+};
+
+void PrintTo(const RefusedPair& pair, std::ostream* os) {
+    *os << "-" << pair.one << " with -" << pair.other;
+}
+
+class RefusedPairTest : public ::testing::TestWithParam<RefusedPair> {};
+
+TEST_P(RefusedPairTest, ParsesEachAloneAndRefusesBoth) {
+    const std::string one = std::string("-") + GetParam().one;
+    const std::string other = std::string("-") + GetParam().other;
+    // Each has to parse alone, or the errors below could be about one option and not the pair.
+    EXPECT_EQ(ParseArguments({one, "a.txt"}).error, "");
+    EXPECT_EQ(ParseArguments({other, "a.txt"}).error, "");
+    // In either order and bundled. Only the refusal is checked, its wording is left open.
+    const std::vector<std::vector<std::string>> together = {
+        {one, other, "a.txt"}, {other, one, "a.txt"}, {one + GetParam().other, "a.txt"}};
+    for (const std::vector<std::string>& arguments : together)
+        EXPECT_NE(ParseArguments(arguments).error, "") << arguments[0] << " " << arguments[1];
+}
+
+// --all-repeated with either of the other modes, and with --count, which has no part in it.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPairTest,
+                         ::testing::Values(RefusedPair{'D', 'u'}, RefusedPair{'D', 'd'},
+                                           RefusedPair{'D', 'c'}));
+
 // --help's options, from the same table: every option with its short name where it has
 // one, its help beside it, and no line wider than a terminal's 80 columns.
 TEST(OptionsHelpTest, ShowsEveryOptionWithItsShortName) {
@@ -367,6 +412,8 @@
           "\n  -S, --memory SIZE         hold",
           "\n  -T, --temporary-directory DIR\n                            put the runs",
           "\n      --encoding NAME       read",
+          "\n  -D, --all-repeated ", "\n      --keep-last ", "\n  -k, --key ",
+          "\n  -t, --delimiter ", "\n      --except ", "\n      --also-in ",
           "\n  -t, --trace               say where the time goes\n"
           "                              in tenths\n",
           "\n      --a-long-option-name VALUE\n"
@@ -381,5 +428,45 @@
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
 }
 
+// An option as its line of the help text shows it.
+struct HelpOption {
+    char letter;  // 0 when the line has no short name
+    std::string name;
+    bool takesValue;
+};
+
+// The options in the order shown. Their lines start with two blanks and have the long name at
+// offset 6; headings and the later lines of an option's help do not.
+std::vector<HelpOption> OptionsIn(const std::string& help) {
+    std::vector<HelpOption> options;
+    for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = help.substr(start, end - start);
+        if (line.compare(0, 2, "  ") != 0 || line.find("--") != 6) continue;
+        // One blank stands before a value's name, two or more before the help.
+        const size_t nameEnd = line.find(' ', 6);
+        const bool takesValue = nameEnd != std::string::npos && line[nameEnd + 1] != ' ';
+        options.push_back(
+            {line[3] == ' ' ? '\0' : line[3], line.substr(6, nameEnd - 6), takesValue});
+    }
+    return options;
+}
+
+// What the help shows is what the parser reads: each name is known, and it asks for a value
+// exactly when the help shows one. The shared options alone, so that no letter has two owners.
+TEST(OptionsHelpTest, AgreesWithTheParserOnNamesAndValues) {
+    const std::vector<HelpOption> options = OptionsIn(OptionsHelp());
+    EXPECT_FALSE(options.empty());
+    for (const HelpOption& option : options) {
+        std::vector<std::string> spellings = {option.name};
+        if (option.letter != 0) spellings.push_back(std::string("-") + option.letter);
+        for (const std::string& spelling : spellings) {
+            const std::string expected =
+                option.takesValue ? "option '" + spelling + "' needs a value" : std::string();
+            EXPECT_EQ(ParseArguments({spelling}).error, expected) << spelling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
